The mark tests put nearly every question to an upright capsule. The physics world also takes marks of spheres and boxes, and the header promises them the same answers, yet these tests hardly touch either kind. A wrong answer for a ball or a box would therefore pass unnoticed, and so would a mark that outlives a change of collider centre, capsule height or object scale. Please hold capsules, balls and boxes to the same promises: when a mark ends, what a marked ray meets, and when a ray is said to meet its collider still. Keep the capsule checks as strict as they are now.

The tests around marks are built on one figure. The random test takes its collider from Person, and its final check, EXPECT_GT(told, 20), is a number that only makes sense for that one shape. Person probably always gives a kinematic capsule of radius 0.3 with its middle a metre above the origin, because the rays run at y = 1. The only other kinds near these places are the BoxCollider that Make gives "Other" by default, which no ray or mark is aimed at, and the SphereCollider that two LayersMark cases create, and those cases ask only whether a new arrival ends the mark.

PhysicsWorld makes no such distinction. ColliderMark holds a Handle to a Collider of any kind, and its comment says that the core is a capsule's segment or a sphere's centre. So the ball has a documented path of its own, and the box probably falls back on the general shape test. If either path went wrong, these tests would stay green. That is the gap to close.

I want one suite parameterised by kind instead of a copy of each table for each kind. The existing tables hand a CapsuleCollider& to their lambdas, and most of their cases, such as a new layer, a trigger or a destroyed object, have little to do with shape. Tripling them would add many runs and say little. What does depend on the kind is the geometry and the fields behind it, so the new suite asks about exactly those.

The parameter is a small struct, Shape, in the manner of Change and LayerChange. It holds a label, the kind, a lambda that enlarges the collider through a field of its own kind, the expected answers for two telling rays, and the least number of positive answers that the random test demands. The fixture AnyShape derives from PeopleTest, so it can use Person as it is for the capsule. For the other two kinds it makes a ball of radius 0.3 or a cube with edges of 0.6, with the centre at {0, 1, 0} and on the Person layer. All three then have their middle on the same ray.

The first test covers the end of a mark. It makes three changes in turn: the kind's own enlargement, a centre moved from 1 to 1.1, and a local scale of 1.1. For the capsule I enlarge height, from the default 2 to 2.4, because widening already has its own case. Before each change the test marks the collider afresh with the whole cast and checks that three steps leave it still. After the change and one step, StillSince must be false. These expectations follow from the header, which says that a mark holds only for the same pose and shape.

The changes accumulate on one object, so I have to be sure that the marking ray still hits each time. With the cube enlarged to 0.7 and its centre at 1.1, the box spans 0.75 to 1.45 in y, so the ray at y = 1 passes through it. The ball of radius 0.35 has the same vertical extent on its axis, and the capsule is taller still. The scale comes last, so no later marking depends on it. Two steps run at the top of each round, so that the previous change has settled before the next mark is taken.

The second test is about RaycastMeets, and here a ray through the middle is not enough, because all three kinds answer it alike. A ray from {0.25, 1.25, 0} tells them apart. It lies 0.25 aside and 0.25 above the middle, so it is about 0.354 from the middle. The ball has radius 0.3 and is missed, the cube reaches 0.3 on both axes and is met, and the capsule is met because the ray is level with its straight part. An implementation that treated the ball as a box, or the box as a ball, would fail here, whereas no present test would notice.

A ray from {0, 1.5, 0} is the complement. Ball and cube both end at y = 1.3 and are missed, while the capsule reaches up to 2 and is met. The fourth ray, 0.5 aside, misses all three. None of these rays comes closer than 0.05 to a surface, so the expected answers do not rest on how a grazing ray is rounded. Each answer is also required of the plain Raycast, which shows that the table itself is right.

The quick form of RaycastMeets needs care. The header lets it decline a ray that only the general shape test can settle, by returning false and setting the flag. It does not say which kinds it can settle quickly, and a box may well always be declined. So I expect the quick answer to equal the true one unless unsure is set, and to be false when it is. That catches a false claim in either direction without fixing a detail the interface leaves open. The call without the flag has to give the full answer for every kind, and after a hit the mark must be still.

I start each of those rays from a mark made by hand from the collider alone. The random test already does this, so it is an accepted way to ask. It also keeps one ray's result from leaking into the next through a reused mark, which matters because the header does not say what a miss leaves in it.

The random test is worth converting instead of copying. Its loop depends only on a collider with a transform, and its important claim, that a ray said to meet the collider really does, is independent of shape. Making it a TEST_P of AnyShape with the stand-in as its collider gives the ball and the box the same 200 rounds. The seed and the order of the draws stay the same, so the capsule faces the same moves as before. The one visible difference is that the test now runs under the new suite's name, once for each kind.

The threshold is the part that cannot be shared. For the capsule it becomes at least 21, which is the same demand as more than 20. A ball has less room: a ray beside its middle loses depth vertically as well as sideways, so fewer random moves stay within its leeway. I estimate somewhat under twenty positive rounds from the geometry, so I ask for 5, which still rules out an implementation that always declines. For the box I ask for 0, because the header names no core for it. Its rounds therefore check only that a positive answer is true.

The last gap is in the LayersMark table, where the arrival on a marked layer is a sphere. A box that arrives in the same way should end the mark at once, before any step, and keep it ended after the step. I give it the same expectations, false and false, as the sphere. The suite then marks the layers anew after such a case, which should hold because the new box has no Rigidbody and nothing moves it.

What the tests should pin down is thus the contract in the header and not the way it is met. I leave the present tables of changes and asks alone, since they already cover the capsule in detail. If one of the new checks fails later, its trace or message names the kind, and in most cases also the ray or the change, so the broken path is easy to find.

@@ -33,6 +33,50 @@
         return c;
     }
 };
+
+// One kind of collider, for what must hold of every kind.
+struct Shape {
+    const char* what;
+    ColliderGeometry::Kind kind;
+    // Makes the collider a little larger through a field of its own kind.
+    std::function<void(Collider&)> enlarge;
+    bool atCorner;  // met by a ray 0.25 aside and 0.25 above its middle
+    bool above;     // met by a ray 0.5 above its middle
+    // In how many of the 200 random rounds, at least, RayStillMeets has to say yes. A box need
+    // not: a mark keeps the core of a capsule or a sphere only.
+    int told;
+};
+
+class AnyShape : public PeopleTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Stands in for a person: as wide, its middle in the same place, on the same layer.
+    Collider* StandIn(Vector3 at) {
+        if (GetParam().kind == ColliderGeometry::Kind::Capsule) return Person("Person", at);
+        Collider* c = nullptr;
+        if (GetParam().kind == ColliderGeometry::Kind::Sphere) {
+            auto* ball = Make<SphereCollider>("Person", at, Body::Kinematic);
+            ball->radius = 0.3f;
+            c = ball;
+        } else {
+            auto* box = Make<BoxCollider>("Person", at, Body::Kinematic);
+            box->size = {0.6f, 0.6f, 0.6f};
+            c = box;
+        }
+        c->center = {0, 1, 0};
+        c->gameObject().SetLayer(Layers::NameToLayer("Person"));
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnyShape,
+    ::testing::Values(
+        Shape{"capsule", ColliderGeometry::Kind::Capsule,
+              [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 2.4f; }, true, true, 21},
+        Shape{"ball", ColliderGeometry::Kind::Sphere,
+              [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.35f; }, false, false, 5},
+        Shape{"box", ColliderGeometry::Kind::Box,
+              [](Collider& c) { static_cast<BoxCollider&>(c).size = {0.7f, 0.7f, 0.7f}; }, true, false, 0}));
 
 class ColliderMark : public PeopleTest, public ::testing::WithParamInterface<Change> {};
 
@@ -86,6 +130,29 @@
         Change{"made dynamic", [](CapsuleCollider& c) { c.gameObject().GetComponent<Rigidbody>()->isKinematic = false; },
                false}));
 
+// The changes add up on one collider; the ray at y = 1 goes through it after each of them.
+TEST_P(AnyShape, StaysStillUntilItsShapeChanges) {
+    Collider* person = StandIn({0, 0, 3});
+    const std::uint32_t people = Layers::GetMask("Person");
+    const std::function<void(Collider&)> changes[] = {
+        GetParam().enlarge,
+        [](Collider& c) { c.center = {0, 1.1f, 0}; },
+        [](Collider& c) { c.transform().SetLocalScale({1.1f, 1.1f, 1.1f}); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", change " + std::to_string(&change - changes));
+        Frames(2);  // the last change has settled
+        PhysicsWorld::ColliderMark met;
+        ASSERT_TRUE(physics().Raycast({0, 1, 0}, Vector3::forward(), 5.0f, people, met));
+        EXPECT_EQ(met.collider.get(), person);
+        Frames(3);
+        EXPECT_TRUE(physics().StillSince(met)) << "steps alone change nothing";
+        change(*person);
+        Frames();
+        EXPECT_FALSE(physics().StillSince(met));
+    }
+}
+
 // The marked collider alone, asked again once moved: with nobody else about, the same answer
 // as the whole cast, down to rays that only graze it. Asked for a quick answer, a grazing
 // ray is declined and every other one answered.
@@ -146,6 +213,35 @@
                       Ask{"beyond the ray", {0, 0, 6}, {0, 1, 0}, 5.0f, "Person", false},
                       Ask{"the ray starts inside it", {0, 0, 3}, {0, 1, 3}, 5.0f, "Person", false},
                       Ask{"its layer not asked", {0, 0, 3}, {0, 1, 0}, 5.0f, "Player", false}));
+
+// The rays at the corner and above tell the kinds apart. None comes within 0.05 of a surface.
+TEST_P(AnyShape, IsMetByTheMarkedRayAsByTheWholeCast) {
+    const Shape& s = GetParam();
+    Collider* person = StandIn({0, 0, 3});
+    Frames(2);
+    const std::uint32_t people = Layers::GetMask("Person");
+    const struct {
+        const char* where;
+        Vector3 origin;
+        bool meets;
+    } rays[] = {{"through its middle", {0, 1, 0}, true},
+                {"at its corner", {0.25f, 1.25f, 0}, s.atCorner},
+                {"above", {0, 1.5f, 0}, s.above},
+                {"past its side", {0.5f, 1, 0}, false}};
+    for (const auto& r : rays) {
+        SCOPED_TRACE(std::string(s.what) + ", " + r.where);
+        EXPECT_EQ(physics().Raycast(r.origin, Vector3::forward(), 5.0f, people), r.meets);
+        PhysicsWorld::ColliderMark met{person};
+        // The quick form may decline a kind it has no quick test for, but must not answer wrongly.
+        bool unsure = false;
+        const bool quick = physics().RaycastMeets(r.origin, Vector3::forward(), 5.0f, people, met, &unsure);
+        EXPECT_EQ(quick, r.meets && !unsure);
+        EXPECT_EQ(physics().RaycastMeets(r.origin, Vector3::forward(), 5.0f, people, met), r.meets);
+        if (r.meets) {
+            EXPECT_TRUE(physics().StillSince(met));
+        }
+    }
+}
 
 TEST_F(PeopleTest, AMarkedRayLooksAtTheMarkedColliderOnly) {
     CapsuleCollider* first = Person("First", {0, 0, 3});
@@ -218,10 +314,11 @@
         Change{"made dynamic", [](CapsuleCollider& c) { c.gameObject().GetComponent<Rigidbody>()->isKinematic = false; },
                false}));
 
-// Wherever the marked person goes and however it turns, a ray said to meet it still does, and
-// most short moves are told so: a leeway wider than the ray's depth fails here.
-TEST_F(PeopleTest, ARayStillMeetsOnlyWhatTheCastWouldMeet) {
-    auto* person = Person("Person", {0, 0, 3});
+// Whatever its kind, wherever the marked collider goes and however it turns, a ray said to meet
+// it still does: a leeway wider than the ray's depth fails here. Of a capsule or a ball, enough
+// short moves are told so.
+TEST_P(AnyShape, ARayStillMeetsOnlyWhatTheCastWouldMeet) {
+    Collider* person = StandIn({0, 0, 3});
     Frames(2);
     const std::uint32_t people = Layers::GetMask("Person");
     // A fixed seed, so that each run draws from the same sequence.
@@ -250,7 +347,7 @@
     }
     // Without this, an implementation that always declined would pass, as declined rounds are
     // skipped.
-    EXPECT_GT(told, 20);
+    EXPECT_GE(told, GetParam().told) << GetParam().what;
 }
 
 struct LayerChange {
@@ -311,6 +408,10 @@
                         // The collider exists before its layer is set, so the layer it has when
                         // the mark is asked about decides, not the one it was created on.
                         w.CreateGameObject("New")->AddComponent<SphereCollider>();
+                        w.Find("New")->SetLayer(Layers::NameToLayer("Person"));
+                    }, false, false},
+        LayerChange{"a box added", [](World& w) {
+                        w.CreateGameObject("New")->AddComponent<BoxCollider>();
                         w.Find("New")->SetLayer(Layers::NameToLayer("Person"));
                     }, false, false},
         LayerChange{"one added on another layer", [](World& w) {
